When a file is refused because its owner, group or an ACL entry shows as the overflow id, the message states as fact that the id is not mapped in this user namespace. That can be false: many containers map a range that includes the overflow id, so the file may really belong to that user or group. Whoever reads the message then looks at the map, finds the id there and is misled. The refusal must stay, since the two cases look alike, but its reason should say so whenever the overflow id is itself mapped here. Certain cases keep today's wording.

The check compares the owner and the group with `overflow`, the id the kernel shows for one this namespace cannot map, and looks for the same id in the ACL. A match gives `EOVERFLOW` with `not_mapped` or `names_unmapped`. Both texts claim that the id is not mapped here. The comparison alone does not prove that, because the overflow id is an ordinary number that a namespace may also map for a user or group of its own.

The cause lies in `maps_all`. It reads each line of the map as `inside`, `outside` and `count`, adds up the counts and keeps only one answer: whether the total reaches 0xffffffff. The first id of each range is parsed and then dropped. By the time the loop compares ids, it knows that the map is partial but not which ids the map takes in, so it cannot tell a certain verdict from a doubtful one.

Take a map of one line, `0 100000 65536`, an overflow id of 65534 and a file whose owner shows as 65534. The total is 65536, so `all` is false, and the present lines answer "it is not mapped in this user namespace". Yet 65534 lies between 0 and 65535, so it is mapped, and the file may well belong to that user. With the new lines `shared` is true, and the reason becomes "it shows as the id that also stands for any not mapped in this user namespace".

Now take the map `0 1000 1` with the same overflow id and the same owner. Only id 0 is mapped, so nobody in this namespace can be 65534, and the owner must be an id from outside the map. `shared` is false here and the text stays `not_mapped`, word for word. This is the usual result of mapping just one's own user, and there the present message is right.

I considered letting the file through when the overflow id is mapped. That would be wrong, because an owner that truly cannot be mapped shows as the very same number, and the work file would then go to whoever has that id here. Nothing in the values compared separates the two cases. So the refusal, its `EOVERFLOW` and its `about` value all stay, and only `reason` differs. The caller in the checks tests `e.err != 0`, so its decision is not affected. It probably prints `reason` as it stands, which is where a user would notice the new wording.

To get the missing fact, I let `maps_all` also hand back the ranges it already parses, instead of reading the map a second time. An `id_range` holds the first inside id and the count, and the outside id is still read only to step over it. The sum and its comparison with 0xffffffff do not move, so `all` comes out as before. If the map file is missing, `all` stays true and the ranges stay empty, and the loop goes on to the next kind before it ever looks at them.

The range test needs care at its upper end. A range that starts at 0 with a count of 65536 takes in 65535 but not 65536, so `mapped` asks for `id >= r.first` and then `id - r.first < r.count`. Subtracting only after the first comparison keeps the unsigned arithmetic from wrapping. An empty map gives no ranges, so `mapped` returns false and the reason is the certain one, which is correct for a namespace that maps nothing yet.

The ACL needs one more distinction. An entry that cannot be mapped reads either as the overflow id or as no id at all, which is 0xffffffff. The present condition joins both with `||` and gives them one text. No user or group here has 0xffffffff, so that entry is certain even where the overflow id is mapped. I therefore test it first and keep `names_unmapped` for it. The overflow id comes second and takes the doubtful text only when `shared` is true. An ACL with both kinds of entry among its named users thus gets the stronger statement, and the same ACLs are refused as today.

A test should pin down both sides of the boundary. With a map that takes in the overflow id, an owner, a group and an ACL entry with that id must each be refused with the doubtful reason, while an ACL entry of 0xffffffff keeps the certain one. With a map that leaves the overflow id out, the present texts must come back unchanged. The new texts still end in "not mapped in this user namespace", so a search for that phrase keeps matching in every case. Setting up the wider map probably needs subordinate ids on the machine that runs the test.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,24 +19,49 @@
 
 constexpr char not_mapped[] = "it is not mapped in this user namespace";
 constexpr char names_unmapped[] = "it names a user or group not mapped in this user namespace";
+// The same, where the id that such a one shows as is mapped here too, so
+// that it may be a user or group of this namespace after all.
+constexpr char maybe_not_mapped[] =
+    "it shows as the id that also stands for any not mapped in this user namespace";
+constexpr char maybe_names_unmapped[] =
+    "it names the id that also stands for any user or group not mapped in this user namespace";
+
+// One line of a map: count ids of this namespace, from first on.
+struct id_range {
+    unsigned long long first = 0;
+    unsigned long long count = 0;
+};
+
+// Whether an id of this namespace lies in one of its map's ranges.
+bool mapped(const std::vector<id_range>& ranges, unsigned long long id)
+{
+    for (const id_range& r : ranges) {
+        if (id >= r.first && id - r.first < r.count)
+            return true;
+    }
+    return false;
+}
 
 // Sets `all` to whether this namespace's map (/proc/self/uid_map,
 // gid_map) takes in every id: its ranges add up to all 2^32 - 1 of them,
 // as in the first namespace. Without /proc there is no telling, and the
-// first is likely. 0 or an errno.
-int maps_all(const char* file, bool& all)
+// first is likely. Sets `ranges` to the map's, none without /proc.
+// 0 or an errno.
+int maps_all(const char* file, bool& all, std::vector<id_range>& ranges)
 {
     std::string map;
     all = true;
+    ranges.clear();
     if (int err = read_file(file, map))
         return err == ENOENT ? 0 : err;
     unsigned long long total = 0;
     std::istringstream lines(map);
-    unsigned long long inside = 0;
+    id_range r;
     unsigned long long outside = 0;
-    unsigned long long count = 0;
-    while (lines >> inside >> outside >> count)
-        total += count;
+    while (lines >> r.first >> outside >> r.count) {
+        ranges.push_back(r);
+        total += r.count;
+    }
     all = total >= 0xffffffffULL;
     return 0;
 }
@@ -63,7 +89,8 @@
     };
     for (const kind& k : kinds) {
         bool all = true;
-        if (int err = maps_all(k.map, all))
+        std::vector<id_range> ranges;
+        if (int err = maps_all(k.map, all, ranges))
             return {err, k.what};
         if (all)
             continue;
@@ -72,13 +99,19 @@
             return {err, k.what};
         // The id the kernel shows for one this namespace cannot map.
         const unsigned long long overflow = std::strtoull(s.c_str(), nullptr, 10);
+        // Where that id is mapped too, it may be a user or group of this
+        // namespace, and nothing here tells the two apart.
+        const bool shared = mapped(ranges, overflow);
         if (k.id == overflow)
-            return {EOVERFLOW, k.what, {}, not_mapped};
+            return {EOVERFLOW, k.what, {}, shared ? maybe_not_mapped : not_mapped};
+        if (a.acl.empty())
+            continue;
         // An ACL entry for an id that cannot be mapped reads as that id, or
-        // as no id at all.
-        if (!a.acl.empty() &&
-            (k.named(a.acl, static_cast<std::uint32_t>(overflow)) || k.named(a.acl, 0xffffffffu)))
+        // as no id at all, which is no user's or group's here.
+        if (k.named(a.acl, 0xffffffffu))
             return {EOVERFLOW, about::acl, {}, names_unmapped};
+        if (k.named(a.acl, static_cast<std::uint32_t>(overflow)))
+            return {EOVERFLOW, about::acl, {}, shared ? maybe_names_unmapped : names_unmapped};
     }
     return {};
 }
